The window tests send the stepper real mouse and key events, but they only hold an arrow and type one number that lies inside the range. Dragging across the field, the third way a user changes the value, is not tested here, and neither is typing a number above the range. Please cover both through the window. A drag should follow the pointer, stop at the start of the range and count as one undo step. A typed number that is too large should become the end of the range. The existing checks must stay, because these paths depend on how events really arrive.

The comment at the top says what is covered today: one test holds an arrow and checks the repeat timing, and the other types a number and presses elsewhere to apply it. The stepper's header names three ways to change the value: the arrows, a drag across the field, and typing after a double-click. The drag is therefore missing from the tests whose purpose is to send events along a user's path. Typing is covered by a single entry, "33", which lies well inside the fixture's range of 0 to 100.

The drag matters most because its undo behaviour differs from the other two. An arrow step or a typed value closes its undo step at once, while a drag makes several changes that must share one step until the button is released. If each drag event closed its own step, a user would have to undo a single gesture many times. The value shown would still be right, so only a count of the steps reveals that fault.

I don't need a new way to send a drag. `mouseThroughPeer` takes a position and whether the button is down, and JUCE treats a position change while the button is already down as a drag. A press, several calls with `down` true at new points, and then a release make a whole gesture. That use is not obvious from the signature, so I add a one-line comment above the function. `KVTest::Mouse::drag` would be shorter, but it delivers synthetic events straight to a component and so skips the peer, which these tests exist to include.

The distances have to give whole numbers, so that the test does not depend on how the stepper rounds. The header says that twice the width sweeps the whole range. The stepper is 200 pixels wide here, so the drag span is 400 pixels for a range of 100, and 40 pixels are worth 10. I assert the span before the press, so that a change in the layout rule fails with a clear cause instead of with three odd values.

Starting from the centre with the value at 0, a move of 40 pixels to the right should give 10, and a move to 80 pixels should give 20. I then move to 40 pixels left of the start, which is worth 10 less than the starting value. The header says the drag position is held in the range, so the result should be 0 and not -10. The recorded values should be exactly 10, 20 and 0. That one list covers the scale, the direction and the lower limit. I take rightward as upward, which is the natural reading beside a right arrow that steps up.

The undo checks come at two moments. Before the release, the history must still be open and `isDragging` must be true. After it, both must be false and the count must be 1. The `History` recorder treats a start inside an open step as joining that step, so repeated starts during the drag still count once, while a close after each move would push the count above 1. Checking only the final count would not say when the step was closed, so I keep the check before the release as well.

For typing, the case worth adding is a number above the range. The header describes `parseText` as giving the value before clamping, so the clamping has to happen when the text is applied. With "250", the editor should show "250", because the fixture allows three characters and all the digits. A press on the other component should then set the value to 100. A stepper that skipped the clamp would report 250 to its owner, and the existing "33" entry would still pass.

I check the list of reported values in that case as well as `getValue`. The owner acts on the callback, so a control that shows 100 but reports 250 would still be wrong. The list must hold exactly one entry, 100, and the history must hold one closed step. I leave text that names no number out of this work. It raises a separate question about what an empty entry should do, and it deserves its own decision.

The new typing case needs the same preparation as the existing one: a double-click, a check that the editor is visible, a wait for the keyboard focus, and then the keys. Copying that would put the focus wait in two places, and a test that forgot it would send its keys to the wrong component. I move the preparation into a fixture function that takes the text, and the press on the other component into a second one. The second takes its point from the component's own bounds, whose centre is still (70, 120), so the existing test presses exactly where it does now.

The existing entry keeps its meaning. It still sends '3' twice, expects the text "33", presses outside, and expects a hidden editor, the value 33 and one undo step. Each key press is still expected to be accepted. The one difference to handle is that a fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the editor never opens.

Timing needs little care in the drag case. The events reach the stepper inside each call, so the test runs no message loop between the press and the release and needs no waits beyond the window showing. The release uses the same point as the last move, so it should not add a fourth value. All the points stay within the stepper's 200 pixels, which keeps the gesture clear of the window's edges.

The opening comment becomes false once the file holds four tests, so I rewrite its description to name the arrow, the drag and the two typed numbers. I leave the repeat-timing test alone, since its checks already cover what they claim. All of this stays in the tests, and the stepper itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Puts a stepper into a real window and sends it mouse events through the window's peer, so
  * presses take the same path as a user's. One test holds an arrow and checks the repeat timing;
- * the other types a number and presses elsewhere to apply it. Value changes and undo steps are
- * recorded alongside, and the message loop has to run for repeats and keyboard focus to arrive.
+ * one drags across the field; two type a number, inside and above the range, and press elsewhere
+ * to apply it. Value changes and undo steps are recorded alongside, and the message loop has to
+ * run for repeats and keyboard focus to arrive.
  */
 #include "gui/common/KVStepper.h"
 #include "tests/gui/support/GuiTestSupport.h"
@@ -26,6 +27,7 @@
     bool open = false;
 };
 
+// While the button is down, another call with `down` true at a new point is a drag to that point.
 void mouseThroughPeer (juce::ComponentPeer& peer, juce::Point<int> at, bool down)
 {
     const auto mods =
@@ -52,6 +54,26 @@
             values.push_back (v);
             times.push_back (juce::Time::getMillisecondCounterHiRes());
         };
+    }
+
+    // Opens the editor by a double-click on the field and types `text` into it key by key.
+    void typeInEditor (const juce::String& text)
+    {
+        KVTest::Mouse::doubleClick (stepper, { 100, 20 });
+        auto& editor = *stepper.getTextEditor();
+        ASSERT_TRUE (editor.isVisible());
+        // Keys go to the focused component, so typing has to wait until the editor has the focus.
+        EXPECT_TRUE (KVTest::runMessageLoopUntil ([&] { return editor.hasKeyboardFocus (true); }));
+        for (const auto character : text)
+            EXPECT_TRUE (window.pressKey (juce::KeyPress ((int)character, 0, character)));
+    }
+
+    // Presses and releases at the centre of the other component, outside the stepper.
+    void clickOther()
+    {
+        const auto at = other.getBounds().getCentre();
+        mouseThroughPeer (*window.peer(), at, true);
+        mouseThroughPeer (*window.peer(), at, false);
     }
 
     // Members are built in this order: the stepper needs the history, and the window needs the
@@ -92,27 +114,58 @@
     EXPECT_FALSE (history.open);
 }
 
+// A drag across twice the width sweeps the whole range, and the whole drag is one undo step.
+TEST_F (StepperWindowTest, ADragFollowsThePointerAsOneUndoStep)
+{
+    ASSERT_TRUE (window.waitUntilShowing());
+    auto& peer = *window.peer();
+    const auto start = stepper.getBounds().getCentre();
+    // The range of 100 lies across these 400 pixels, so 40 pixels are worth 10.
+    ASSERT_EQ (stepper.getDragSpan(), 400.0f);
+    mouseThroughPeer (peer, start, true);
+    mouseThroughPeer (peer, start.translated (40, 0), true);
+    mouseThroughPeer (peer, start.translated (80, 0), true);
+    // This point is worth 10 less than the start value of 0, so the value is held at 0.
+    mouseThroughPeer (peer, start.translated (-40, 0), true);
+    EXPECT_TRUE (stepper.isDragging());
+    EXPECT_TRUE (history.open) << "the step stays open until the release";
+    mouseThroughPeer (peer, start.translated (-40, 0), false);
+
+    EXPECT_FALSE (stepper.isDragging());
+    EXPECT_EQ (values, (std::vector<int>{ 10, 20, 0 }));
+    EXPECT_EQ (stepper.getValue(), 0);
+    EXPECT_EQ (history.steps, 1);
+    EXPECT_FALSE (history.open);
+}
+
 // The stepper hears every press on the desktop while typing: a press on another component applies
 // the typed text.
 TEST_F (StepperWindowTest, APressOnAnotherComponentAppliesTheTypedText)
 {
     ASSERT_TRUE (window.waitUntilShowing());
-    auto& peer = *window.peer();
-    KVTest::Mouse::doubleClick (stepper, { 100, 20 });
+    ASSERT_NO_FATAL_FAILURE (typeInEditor ("33"));
     auto& editor = *stepper.getTextEditor();
-    ASSERT_TRUE (editor.isVisible());
-    // Keys go to the focused component, so typing has to wait until the editor has the focus.
-    EXPECT_TRUE (KVTest::runMessageLoopUntil ([&] { return editor.hasKeyboardFocus (true); }));
-    EXPECT_TRUE (window.pressKey (juce::KeyPress ('3', 0, '3')));
-    EXPECT_TRUE (window.pressKey (juce::KeyPress ('3', 0, '3')));
     // The typed digits replace the old text instead of being added to it.
     EXPECT_EQ (editor.getText(), "33");
-    // This is the centre of the other component, outside the stepper.
-    mouseThroughPeer (peer, { 70, 120 }, true);
-    mouseThroughPeer (peer, { 70, 120 }, false);
+    clickOther();
     EXPECT_FALSE (editor.isVisible());
     EXPECT_EQ (stepper.getValue(), 33);
     // The whole entry is one undo step, not one for each key.
     EXPECT_EQ (history.steps, 1);
 }
+
+// The editor takes any three digits, so the range is applied together with the text.
+TEST_F (StepperWindowTest, ATypedNumberAboveTheRangeBecomesTheRangeEnd)
+{
+    ASSERT_TRUE (window.waitUntilShowing());
+    ASSERT_NO_FATAL_FAILURE (typeInEditor ("250"));
+    EXPECT_EQ (stepper.getTextEditor()->getText(), "250");
+    clickOther();
+    EXPECT_FALSE (stepper.getTextEditor()->isVisible());
+    // The owner hears the clamped value too, and hears it once.
+    EXPECT_EQ (values, std::vector<int>{ 100 });
+    EXPECT_EQ (stepper.getValue(), 100);
+    EXPECT_EQ (history.steps, 1);
+    EXPECT_FALSE (history.open);
+}
 } // namespace
